GeoUtils::mapPoint compares a point's x with the box as if the world did not repeat east to west. A box reaching past longitude 180 or -180 therefore rejects a point that lies within it but is expressed one world width away. Such a point should count as inside, however many whole turns separate them. Points on the box edge and empty corner lists must still give false.

mapPoint builds minX, maxX, minY and maxY from the corners and then compares point.x and point.y with them directly. That is right for y, but x is periodic. A WorldMapPoint is kept at zoom 22, where the world is 2^30 = 1073741824 points wide, so two x values that differ by that width are the same meridian. A box over the 180 degree meridian has to extend past one side of the world, while a point inside it may be expressed on the other side.

Take corners with x from 1000000000 to 1100000000 and a point with x = 10000000, with y well inside. Today 1000000000 < 10000000 is false, so the answer is false. One world width further east the same point has x = 1083741824, which lies between the bounds, so the answer should be true. The mirrored case, a box from -50000000 to 50000000 and a point at 1050000000, needs a step west and arrives at -23741824, which is also inside.

I could normalise the point and the corners into one world before comparing, but that would tear a box that crosses the meridian into its complement. The corners therefore have to stay as they are, and only the point may move. Trying just one width either way would cover the common case, but the nearest copy east of minX can be computed directly with floor for any number of turns, without a loop. If that copy is not below maxX, no other copy is inside either. I keep the direct comparison first, so a point that is accepted today is still accepted without any rounding from the shift. kWorldSizeZoom22 already holds the width, so no header has to change.

Boxes and points that both stay within one world give the same answers as before, because any shifted copy falls on or beyond the world's edge and the comparison is strict. For instance, x = 300 against bounds 100 and 200 gives a copy equal to 300, still outside. A point at x = 0 against a box ending exactly at 1073741824 lands on the edge and stays outside. With no corners, minX is DBL_MAX and maxX is -DBL_MAX, and no value lies between them. A NaN x fails every comparison. The width is that of zoom 22, so the wrap is only meaningful for points at that zoom, which is how the engine keeps them.

The camera target bounds code calls mapPoint with its target and corners, so a target a whole turn away from a box can now be accepted there. That is the intended difference, but how that code goes on to use such a target still has to be checked. Tests should pin down both crossing examples, a point several turns away, the edge reached through a shift, the empty list, and a y outside the box with a matching x.

@@ -41,6 +41,20 @@
         return lon + 360.0 * std::ceil((-180.0 - lon) / 360.0);
     }
     return lon;
+}
+
+// Whether a zoom-22 map x lies strictly between minX and maxX, either as it stands or moved east
+// or west by whole world widths. The bounds themselves are not moved, so they may reach past the
+// world's edge where a box crosses the 180 degree meridian.
+bool liesBetweenAcrossTurns(double x, double minX, double maxX) {
+    // Tested unmoved first, so that no rounding of the shift can reject a point inside.
+    if (minX < x && x < maxX) {
+        return true;
+    }
+    // The first copy of x east of minX: if this one is not below maxX, no other copy is inside.
+    double turns = std::floor((minX - x) / kWorldSizeZoom22) + 1.0;
+    double copy = x + turns * kWorldSizeZoom22;
+    return minX < copy && copy < maxX;
 }
 
 // The class object published as "QuorvelMapEngineGeoUtils".
@@ -184,6 +198,8 @@
     return {phi2 / kRadiansPerDegree, lambda2 / kRadiansPerDegree};
 }
 
+// Point and corners are zoom-22 map points. The world repeats from east to west, so a point also
+// counts as inside when it is a whole number of turns away from a place in the box.
 bool GeoUtils::mapPoint(WorldMapPoint point, const std::vector<WorldMapPoint>& corners) {
     // Starting from the extreme doubles, an empty corner list leaves min above max, so every point
     // is outside.
@@ -197,6 +213,7 @@
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
     }
-    // Strict bounds: a point on the box edge counts as outside.
-    return minX < point.x && point.x < maxX && minY < point.y && point.y < maxY;
-}
+    // Strict bounds: a point on the box edge counts as outside. The world does not repeat from
+    // north to south, so y is compared as it stands.
+    return minY < point.y && point.y < maxY && liesBetweenAcrossTurns(point.x, minX, maxX);
+}
